Rework how the VPD code handles keywords. The layout of a keyword is spelled out again by hand in lookup, validation, set and delete, and validation and checksum update each carry their own version of the rule that an "RV" without a value byte is no checksum. Set and delete also repeat the same sequence for moving the tail and storing the new length. If one copy drifts, we could write records that our own validation rejects. State each of these rules once. Callers must see no difference: the same records are accepted, and the same bytes are written.

A keyword in a record is two key bytes, one length byte and the value. The only shared knowledge of that layout today is the constant KEYWORD_HEADER. Everything else is index arithmetic on raw bytes: find_keyword steps by KEYWORD_HEADER + keyword[2], vpd_is_valid computes the same sum into next, and vpd_set and vpd_delete each compute it again from vpd[offset + 2]. That makes four copies of one small rule, and nothing except care keeps them equal.

The checksum rule is the more delicate one. An "RV" whose length byte is zero has no byte that could hold a checksum. vpd_is_valid expresses this as is_checksum_key(keyword) && keyword[2] != 0, while vpd_update_checksum expresses it by passing true for need_value to find_keyword. A comment above vpd_update_checksum says that validation passes over such a keyword, so the agreement between the two is documented but not built in.

This agreement matters because of how the functions are used together. The bd20 configuration code validates a record, edits a copy with vpd_set or vpd_delete and then stores the copy, and the fuzz test checks that a record is still valid after a delete. If the editing side chose a different "RV" from the one that the validating side checks, a correct edit would produce a record that is rejected on the next read.

The third repetition is in the editing itself. vpd_set and vpd_delete both move the bytes behind the keyword with memmove, then call vpd_set_used_len, then call vpd_update_checksum. A delete is really a replacement by zero bytes, so the first two steps are one operation with different sizes. I want that operation to exist once, with the move and the length field handled together, because one without the other leaves a broken record.

My plan is a small Keyword struct in the anonymous namespace, holding the offset, the value length and the two keys. It answers size(), end(), has_keys() and is_checksum(). A read_keyword function fills it from the record and is then the one place that reads a keyword header. The explanation of why an empty "RV" does not count belongs on is_checksum(), since that is where the rule will live.

For lookup I keep the loop in find_keyword but let the caller supply the condition. vpd_find passes a lambda that compares keys, and vpd_update_checksum passes one that asks is_checksum(). This removes the need_value flag, whose meaning at the call site is hard to guess from a bare true or false. The return value stays an offset with 0 for absent, because offset 0 is before FIRST_KEYWORD and can never be a keyword, and vpd_find promises exactly that to its callers. Returning std::optional would only add a conversion.

I also considered making vpd_is_valid use find_keyword with the checksum condition, which would remove its loop entirely. That does not work, because find_keyword asserts that the walk ends exactly at the End tag. This is right for a record that is already trusted, but validation has to return false for a damaged record and must not abort. The two loops therefore stay separate and share read_keyword and is_checksum().

The validation loop can still become much simpler. At present it computes next, checks the sum, then asks whether next >= data, and finally rejects a checksum that is not last. All these branches amount to one statement: the first checksum keyword must end exactly at the End tag, and the sum through its first value byte must be zero. If no checksum is met, the record is invalid. The new loop says this directly, with end defined as FIRST_KEYWORD + data.

The loop bound needs care. The present code goes on only while next < data, that is, while a keyword starts before offset data. Since end is data + 3 and KEYWORD_HEADER is 3, the condition offset + KEYWORD_HEADER < end is the same test. It is deliberately strict, unlike the <= in find_keyword: a keyword that starts at offset data can only be an empty one, so it can never be the checksum, and the result is false in both versions. The first pass is safe as well, because data <= 3 is rejected just above.

The order of the sum and the end check changes, but the result does not, since both must hold for the record to be accepted. Checking the end first also means that the sum runs only over a keyword that finishes at the End tag. The bytes read then stay before that tag, and I will say so in the comment that now justifies the reads with data + 3.

As an example, take a twelve-byte record with tag 0x90, length 8, "VD" holding one zero byte, "RV" holding 0x24, and the End tag 0x78. Today the loop starts at offset 3, gets next = 7, which is below 8, moves on to offset 7, finds that the first eleven bytes sum to zero, and returns true because next is 11, which equals data + 3. With the new loop end is 11, "VD" ends at 7, and "RV" ends at 11 with the same eleven-byte sum, so the answer is again true. If the "RV" is empty instead and the length is 7, the present loop stops at "VD", because next is 7 and no checksum has been seen. The new one steps to offset 7 and stops there because 10 < 10 is false. Both return false.

For editing, deleting "VD" from the valid record moves 5 bytes from offset 7 to offset 3 and stores the length 4, and the checksum byte becomes 0xC3. The shared resize_span gets an old size of 4 and a new size of 0, and arrives at the same 5 bytes and the same length. Setting "VD" to three bytes gives sizes 4 and 6, so the tail moves to offset 9 and the length becomes 10, as it does now.

Two details of resize_span differ internally. It stores the length before vpd_set writes the keys and the value, which is harmless because nothing reads the length between those steps, and the value has already been copied to aside before anything moves. The assertion that the length fits in 16 bits now comes before the memmove, so a broken invariant stops the program before the record is touched. The checksum update stays with the callers, because it can only run once the new value is in place.

Tests should pin down that nothing changes from outside. Useful cases are the twelve-byte record above, the same record with one value byte altered, an empty "RV" before the real checksum, an empty "RV" as the only one, and a checksum followed by another keyword. For vpd_set and vpd_delete, comparing the whole buffer after growing, shrinking and removing a keyword is stronger than checking validity alone. No header change is needed, because everything new stays in the anonymous namespace.

@@ -18,6 +18,30 @@
 constexpr size_t KEYWORD_HEADER = 3;
 constexpr size_t FIRST_KEYWORD = 3;
 
+// One keyword as it lies in a record.
+struct Keyword {
+    size_t offset;
+    size_t value_len;
+    uint8_t key1;
+    uint8_t key2;
+
+    size_t size() const { return KEYWORD_HEADER + value_len; }
+    size_t end() const { return offset + size(); }
+    bool has_keys(char k1, char k2) const
+    {
+        return key1 == static_cast<uint8_t>(k1) && key2 == static_cast<uint8_t>(k2);
+    }
+    // An "RV" without a value byte is no checksum: writing its "first value
+    // byte" would overwrite the next keyword or the End tag, and would leave
+    // the real checksum stale.  Validation and editing both go by this.
+    bool is_checksum() const { return has_keys('R', 'V') && value_len != 0; }
+};
+
+Keyword read_keyword(const uint8_t *vpd, size_t offset)
+{
+    return {offset, vpd[offset + 2], vpd[offset], vpd[offset + 1]};
+}
+
 uint8_t sum_bytes(const uint8_t *bytes, size_t count)
 {
     uint8_t sum = 0;
@@ -31,42 +55,41 @@
     return load_le16(vpd + 1);
 }
 
-void vpd_set_used_len(uint8_t *vpd, size_t used_len)
+// Turns the `old_size` bytes at `offset` into `new_size` bytes for the caller
+// to fill: everything behind them moves, and the length field follows.  The
+// checksum is stale until vpd_update_checksum().
+void resize_span(uint8_t *vpd, size_t offset, size_t old_size, size_t new_size)
 {
-    size_t vpdr_len = used_len - VPD_RECORD_OVERHEAD;
+    size_t tail = offset + old_size;
+    size_t tail_len = vpd_used_len(vpd) - tail;
+    size_t vpdr_len = data_len(vpd) + new_size - old_size;
     QS_ASSERT(vpdr_len <= 0xffff);
+    std::memmove(vpd + offset + new_size, vpd + tail, tail_len);
     store_le16(vpd + 1, static_cast<uint16_t>(vpdr_len));
 }
 
-bool is_checksum_key(const uint8_t *keyword)
-{
-    return keyword[0] == 'R' && keyword[1] == 'V';
-}
-
-// Offset of the first keyword with these keys, or 0 when the walk reaches
-// the End tag.  With `need_value`, keywords without a value byte are passed.
-size_t find_keyword(const uint8_t *vpd, char key1, char key2, bool need_value)
+// Offset of the first keyword that `matches` accepts, or 0 when the walk
+// reaches the End tag.
+template <typename Matches>
+size_t find_keyword(const uint8_t *vpd, Matches matches)
 {
     size_t end = FIRST_KEYWORD + data_len(vpd);
     size_t offset = FIRST_KEYWORD;
     while (offset + KEYWORD_HEADER <= end) {
-        const uint8_t *keyword = vpd + offset;
-        if (keyword[0] == static_cast<uint8_t>(key1) && keyword[1] == static_cast<uint8_t>(key2) &&
-            (!need_value || keyword[2] != 0))
+        Keyword keyword = read_keyword(vpd, offset);
+        if (matches(keyword))
             return offset;
-        offset += KEYWORD_HEADER + keyword[2];
+        offset = keyword.end();
     }
     QS_ASSERT(offset == end);
     return 0;
 }
 
 // The first value byte of "RV" makes the sum of everything up to it zero.
-// An "RV" without a value byte is no checksum (validation passes over it):
-// writing its "first value byte" would overwrite the next keyword or the
-// End tag, and would leave the real checksum stale.
 void vpd_update_checksum(uint8_t *vpd)
 {
-    size_t offset = find_keyword(vpd, 'R', 'V', true);
+    size_t offset =
+        find_keyword(vpd, [](const Keyword &keyword) { return keyword.is_checksum(); });
     if (offset == 0)
         return;
     vpd[offset + KEYWORD_HEADER] =
@@ -93,26 +116,25 @@
     if (data <= 3)
         return false;
 
-    // Every byte read below lies before the End tag at data + 3: a keyword
-    // is only examined when it starts before offset `data`.
+    // Every byte read below lies before the End tag: a header is only read
+    // when more than KEYWORD_HEADER bytes are left, and the sum is only taken
+    // when the checksum keyword ends where the End tag starts.
+    size_t end = FIRST_KEYWORD + data;
     size_t offset = FIRST_KEYWORD;
-    for (;;) {
-        const uint8_t *keyword = vpd + offset;
-        size_t next = offset + KEYWORD_HEADER + keyword[2];
-        bool is_checksum = is_checksum_key(keyword) && keyword[2] != 0;
-        if (is_checksum && sum_bytes(vpd, offset + KEYWORD_HEADER + 1) != 0)
-            return false;
-        if (next >= data)
-            return is_checksum && next == data + 3;
-        if (is_checksum)
-            return false; // the checksum must be the last keyword
-        offset = next;
+    while (offset + KEYWORD_HEADER < end) {
+        Keyword keyword = read_keyword(vpd, offset);
+        // The checksum must be the last keyword.
+        if (keyword.is_checksum())
+            return keyword.end() == end && sum_bytes(vpd, offset + KEYWORD_HEADER + 1) == 0;
+        offset = keyword.end();
     }
+    return false; // no checksum
 }
 
 size_t vpd_find(const void *record, char key1, char key2)
 {
-    return find_keyword(static_cast<const uint8_t *>(record), key1, key2, false);
+    return find_keyword(static_cast<const uint8_t *>(record),
+                        [=](const Keyword &keyword) { return keyword.has_keys(key1, key2); });
 }
 
 int vpd_set(void *record, size_t room, char key1, char key2, const void *value, size_t value_len)
@@ -123,7 +145,7 @@
         return -1;
     }
     size_t old_offset = vpd_find(vpd, key1, key2);
-    size_t old_size = old_offset != 0 ? KEYWORD_HEADER + vpd[old_offset + 2] : 0;
+    size_t old_size = old_offset != 0 ? read_keyword(vpd, old_offset).size() : 0;
     size_t used = vpd_used_len(vpd);
     size_t capacity = std::min(room, VPD_MAX_RECORD_LEN);
     size_t new_size = KEYWORD_HEADER + value_len;
@@ -140,13 +162,12 @@
     uint8_t aside[VPD_MAX_VALUE_LEN];
     if (value_len != 0)
         std::memcpy(aside, value, value_len);
-    std::memmove(vpd + offset + new_size, vpd + offset + old_size, used - offset - old_size);
+    resize_span(vpd, offset, old_size, new_size);
     vpd[offset] = static_cast<uint8_t>(key1);
     vpd[offset + 1] = static_cast<uint8_t>(key2);
     vpd[offset + 2] = static_cast<uint8_t>(value_len);
     if (value_len != 0)
         std::memcpy(vpd + offset + KEYWORD_HEADER, aside, value_len);
-    vpd_set_used_len(vpd, used + new_size - old_size);
     vpd_update_checksum(vpd);
     return 0;
 }
@@ -157,9 +178,6 @@
     size_t offset = vpd_find(vpd, key1, key2);
     if (offset == 0)
         return;
-    size_t size = KEYWORD_HEADER + vpd[offset + 2];
-    size_t used = vpd_used_len(vpd);
-    std::memmove(vpd + offset, vpd + offset + size, used - offset - size);
-    vpd_set_used_len(vpd, used - size);
+    resize_span(vpd, offset, read_keyword(vpd, offset).size(), 0);
     vpd_update_checksum(vpd);
 }
